Some checks in the intent tests can miss what they are meant to prove. The component requirement checks pass without comparing anything if no component has the expected name. Several capability checks crash instead of failing when their node is absent. The merged "http" interface is never counted, and the capability edges are checked only as a total, so a doubled edge can hide a missing one. We want a missing or duplicated node in these checks to be reported as an ordinary test failure that names it, and edges to be checked per target node.

The tests search a finished document through Built, and its by-name lookup, named, gives the first match or null. That contract suits a test that expects no node, or one that checks the pointer before using it. It fits badly where a test wants exactly one node and reads its properties at once, because neither "none" nor "two" is reported as such.

The clearest gap is in the component checks. The test walks the component nodes and compares runtime_requirements only inside an if on the name "svc", and build_script only inside an if on "crate". If no component carries the name, no comparison runs and the test passes. The requirement text could disappear along with its component, and this loop would not notice.

The second gap is the opposite one. The checks on cache:redis, cache:memcached, auth:oidc, mq:nats, obj:s3 and bench_a dereference the result of named directly. If the builder stopped producing one of these nodes, the test would dereference a null pointer, which most likely kills the whole test binary. A crash says less than a failure that names the node, and it also hides the results of the tests that come after it.

The third gap is about counting. The comment above the http lookup says that two observed lines give one node, but named returns the first match however many there are. If the pair stopped merging, the first node could still have line 3 and port 8080, and the test would stay green. The neighbouring app pair is counted, by a loop written out in the test, so the file already treats such counts as worth checking.

The fourth gap is in the edges. The comment in the capability test promises one edge for each of the eight capability nodes except queue:kafka, while the assertion only says that there are seven uses_capability edges in total. Only obj:s3 has its own edges counted. A total of seven is also reached when one capability has two edges and another has none.

I want to solve this in Built and not at each call site. One option is an ASSERT_NE before every dereference, as the http lookup has, but that adds a pointer variable and a line per node, and it still says nothing about duplicates. Changing named to fail on a miss is also wrong, because the python check relies on getting null back. So named keeps its contract, and a second lookup states the stronger expectation.

That second lookup, only, returns a reference to the single node with a given kind and name. When the number of matches is anything but one, it calls ADD_FAILURE with the kind, the name and the number found, and then returns a static empty node. A fatal assertion cannot be used there, since the function returns a value. The empty node lets the remaining comparisons run, and they fail by themselves because its properties are empty. This follows the idea behind question, which probably falls back to a static default in the same way.

Underneath it I add an overload of of that takes a name and returns every match in document order. Both named and only can be built on it, so there is a single definition of what a match is. It also replaces the loops that collect the db:postgres nodes and the app nodes by hand. The old comment on named told tests to walk of() themselves in that situation, so that comment has to change as well.

For edges I add edgesTo, which narrows the result of edges to those that end at a given node id. The obj:s3 check becomes a direct query, and the per-capability expectation becomes a short loop over the capability nodes: zero edges for queue:kafka, one for any other. I keep the total of seven next to it. The loop alone would not see an edge that leads to something other than a capability node, whereas the two checks together leave no room for a stray one.

Take the component case as a first example. Suppose the document has components named "web" and "crate" but none named "svc". Under the present lines the svc branch is never entered, so no failure is recorded for runtime_requirements. Under the new lines the lookup records that it expected one component node named "svc" and found 0, and the comparison with "node; python >=3.9" then fails too, since the property reads as an empty string.

As a second example, suppose the db:postgres node of one project gets two edges and auth:oidc gets none, with the rest unchanged. The present total is still 7 and obj:s3 still has its one edge, so the edge checks pass. With the new loop, db:postgres reports 2 where 1 is expected and auth:oidc reports 0 where 1 is expected. Each failure carries the capability name, because the name is streamed into the assertion.

There are a few edge cases to respect. The http check reads evidence[0], and the empty fallback node has no evidence, so using only there would turn a miss into an out-of-range access. I therefore leave its pointer and ASSERT_NE in place and put a count in front of them. For obj:s3 the fallback has an empty id, no real edge should end there, and the count of one edge fails cleanly. The db:postgres capabilities legitimately come as two nodes, so they go through the list lookup and keep their own count of 2.

Being strict about uniqueness must not break checks that hold today. The eight capability nodes are two for db:postgres and one for each of the six other names, so only fits the five that use it. For components I rely on the name of a declared project becoming the name of its node. That is probably so, since the existing branches are written for exactly "svc" and "crate", but it is the one assumption that this change turns into a real check.

The services in the protocol file get the same treatment. The test counts two declares edges that start at a content node, but it does not say where they lead, so both could point to Greeter. Asking for one declares edge into Greeter and one into Farewell settles that. No expected value from the present tests changes: the states, coverages, reasons and counts all stay, and what is new is that a missing, doubled or misdirected record now shows up as a named failure.

@@ -59,19 +59,40 @@
     }
     return out;
   }
-  // Gives the first match in document order, or null. Where several nodes share a kind and name,
-  // as the two "db:postgres" capabilities do, the test has to walk of() itself to see them all.
+  // Every node of that kind and name in document order, for names that several nodes share, as the
+  // two "db:postgres" capabilities do.
+  std::vector<const mapdoc::Node*> of(mapdoc::NodeKind kind, const std::string& name) const {
+    std::vector<const mapdoc::Node*> out = of(kind);
+    std::erase_if(out, [&name](const mapdoc::Node* n) { return n->name != name; });
+    return out;
+  }
+  // Gives the first match in document order, or null. It suits a test that expects no node, or one
+  // that checks the pointer itself; a test that counts on a single node uses only().
   const mapdoc::Node* named(mapdoc::NodeKind kind, const std::string& name) const {
-    for (const auto* n : of(kind)) {
-      if (n->name == name) return n;
-    }
-    return nullptr;
+    const auto matches = of(kind, name);
+    return matches.empty() ? nullptr : matches.front();
+  }
+  // Gives the one node of that kind and name. None or several fail the test, which then goes on
+  // with an empty node, so a missing node is reported by name instead of crashing the run.
+  const mapdoc::Node& only(mapdoc::NodeKind kind, const std::string& name) const {
+    const auto matches = of(kind, name);
+    if (matches.size() == 1) return *matches.front();
+    ADD_FAILURE() << "expected one " << mapdoc::Spell(kind) << " node named \"" << name << "\", found "
+                  << matches.size();
+    static const mapdoc::Node kNone{};
+    return kNone;
   }
   std::vector<const mapdoc::Edge*> edges(mapdoc::EdgeType type) const {
     std::vector<const mapdoc::Edge*> out;
     for (const auto& e : doc.edges) {
       if (e.type == type) out.push_back(&e);
     }
+    return out;
+  }
+  // The edges of that type that end at the node with this id.
+  std::vector<const mapdoc::Edge*> edgesTo(mapdoc::EdgeType type, const std::string& id) const {
+    std::vector<const mapdoc::Edge*> out = edges(type);
+    std::erase_if(out, [&id](const mapdoc::Edge* e) { return e->to != id; });
     return out;
   }
   const mapdoc::Coverage& question(const std::string& q) const {
@@ -190,10 +211,7 @@
   list.push_back(obs("import", "fmt", "svc/go.mod", "observed", "imported", "svc/s.go"));
   Built b = build(list);
 
-  std::vector<const mapdoc::Node*> pg;
-  for (const auto* n : b.of(mapdoc::NodeKind::kCapability)) {
-    if (n->name == "db:postgres") pg.push_back(n);
-  }
+  const std::vector<const mapdoc::Node*> pg = b.of(mapdoc::NodeKind::kCapability, "db:postgres");
   // The same capability name in two projects stays two nodes, since grouping is by project as well
   // as by name.
   ASSERT_EQ(pg.size(), 2u);
@@ -227,27 +245,30 @@
   EXPECT_EQ(prop(*kafka, "role"), "test");
   EXPECT_FALSE(kafka->properties.contains("owning_component"));
 
-  EXPECT_EQ(prop(*b.named(mapdoc::NodeKind::kCapability, "cache:redis"), "state"), "observed");
-  EXPECT_EQ(b.named(mapdoc::NodeKind::kCapability, "cache:redis")->coverage.status, mapdoc::CoverageStatus::kComplete);
-  EXPECT_EQ(prop(*b.named(mapdoc::NodeKind::kCapability, "cache:memcached"), "state"), "declared");
-  EXPECT_EQ(b.named(mapdoc::NodeKind::kCapability, "auth:oidc")->coverage,
+  const mapdoc::Node& redis = b.only(mapdoc::NodeKind::kCapability, "cache:redis");
+  EXPECT_EQ(prop(redis, "state"), "observed");
+  EXPECT_EQ(redis.coverage.status, mapdoc::CoverageStatus::kComplete);
+  EXPECT_EQ(prop(b.only(mapdoc::NodeKind::kCapability, "cache:memcached"), "state"), "declared");
+  EXPECT_EQ(b.only(mapdoc::NodeKind::kCapability, "auth:oidc").coverage,
             (mapdoc::Coverage{mapdoc::CoverageStatus::kPartial, {"optional_dependency"}}));
-  EXPECT_EQ(b.named(mapdoc::NodeKind::kCapability, "mq:nats")->coverage,
+  EXPECT_EQ(b.only(mapdoc::NodeKind::kCapability, "mq:nats").coverage,
             (mapdoc::Coverage{mapdoc::CoverageStatus::kPartial, {"observation_partial"}}));
-  EXPECT_EQ(b.named(mapdoc::NodeKind::kCapability, "obj:s3")->coverage.status, mapdoc::CoverageStatus::kComplete);
+  const mapdoc::Node& s3 = b.only(mapdoc::NodeKind::kCapability, "obj:s3");
+  EXPECT_EQ(s3.coverage.status, mapdoc::CoverageStatus::kComplete);
   EXPECT_EQ(b.of(mapdoc::NodeKind::kCapability).size(), 8u);  // imports make no node
 
-  size_t contained_edges = 0;
-  for (const auto* e : b.edges(mapdoc::EdgeType::kUsesCapability)) {
-    if (e->to == b.named(mapdoc::NodeKind::kCapability, "obj:s3")->id) {
-      ++contained_edges;
-      EXPECT_EQ(e->coverage,
-                (mapdoc::Coverage{mapdoc::CoverageStatus::kPartial, {"attributed_by_directory_containment"}}));
-    }
-  }
-  EXPECT_EQ(contained_edges, 1u);
+  const auto contained_edges = b.edgesTo(mapdoc::EdgeType::kUsesCapability, s3.id);
+  EXPECT_EQ(contained_edges.size(), 1u);
+  for (const auto* e : contained_edges) {
+    EXPECT_EQ(e->coverage,
+              (mapdoc::Coverage{mapdoc::CoverageStatus::kPartial, {"attributed_by_directory_containment"}}));
+  }
   // One edge for each of the eight capability nodes except queue:kafka, which has no project to
-  // start from.
+  // start from. The total alone would let a doubled edge hide a missing one.
+  for (const auto* n : b.of(mapdoc::NodeKind::kCapability)) {
+    EXPECT_EQ(b.edgesTo(mapdoc::EdgeType::kUsesCapability, n->id).size(), n->name == "queue:kafka" ? 0u : 1u)
+        << n->name;
+  }
   EXPECT_EQ(b.edges(mapdoc::EdgeType::kUsesCapability).size(), 7u);
 }
 
@@ -281,38 +302,33 @@
       obs("capability", "db:x", "svc/go.mod", "observed", "imported", ""),
   });
   // One node for the two lines of one interface, with the first line's evidence.
+  EXPECT_EQ(b.of(mapdoc::NodeKind::kInterface, "http").size(), 1u);
   const mapdoc::Node* http = b.named(mapdoc::NodeKind::kInterface, "http");
   ASSERT_NE(http, nullptr);
   EXPECT_EQ(http->evidence[0].span->start_line, 3);
   EXPECT_EQ(prop(*http, "port"), "8080");
   EXPECT_EQ(prop(*http, "observation_kind"), "interface");
-  size_t apps = 0;
-  for (const auto* n : b.of(mapdoc::NodeKind::kInterface)) {
-    if (n->name != "app") continue;
-    ++apps;
+  const auto apps = b.of(mapdoc::NodeKind::kInterface, "app");
+  for (const auto* n : apps) {
     EXPECT_EQ(n->coverage, (mapdoc::Coverage{mapdoc::CoverageStatus::kPartial, {"observation_conditional"}}));
   }
   // Unlike the http pair, these two share a name and path but differ in their properties, so they
   // must not collapse into one node.
-  EXPECT_EQ(apps, 2u);
+  EXPECT_EQ(apps.size(), 2u);
   // A prerequisite describes what a component needs, so it makes no interface node and is folded
   // into the component's properties instead.
   EXPECT_EQ(b.named(mapdoc::NodeKind::kInterface, "python"), nullptr);
-  EXPECT_EQ(prop(*b.named(mapdoc::NodeKind::kInterface, "bench_a"), "role"), "tooling");
-  EXPECT_EQ(prop(*b.named(mapdoc::NodeKind::kInterface, "bench_a"), "role_basis"), "interface_kind");
-  for (const auto* n : b.of(mapdoc::NodeKind::kComponent)) {
-    if (n->name == "svc") {
-      // Requirements are joined in sorted order, not in the order observed: python came first in
-      // the list. One without a target, like node, appears as its bare name.
-      EXPECT_EQ(prop(*n, "runtime_requirements"), "node; python >=3.9");
-    }
-    if (n->name == "crate") {
-      EXPECT_EQ(prop(*n, "build_script"), "build.rs");
-      // The target of rustc is 9,000 characters, over the 8,192-byte bound, so the reason is
-      // recorded in place of the text.
-      EXPECT_EQ(prop(*n, "runtime_requirements_withheld"), "text_too_long");
-    }
-  }
+  const mapdoc::Node& bench = b.only(mapdoc::NodeKind::kInterface, "bench_a");
+  EXPECT_EQ(prop(bench, "role"), "tooling");
+  EXPECT_EQ(prop(bench, "role_basis"), "interface_kind");
+  // Requirements are joined in sorted order, not in the order observed: python came first in the
+  // list. One without a target, like node, appears as its bare name.
+  EXPECT_EQ(prop(b.only(mapdoc::NodeKind::kComponent, "svc"), "runtime_requirements"), "node; python >=3.9");
+  const mapdoc::Node& crate = b.only(mapdoc::NodeKind::kComponent, "crate");
+  EXPECT_EQ(prop(crate, "build_script"), "build.rs");
+  // The target of rustc is 9,000 characters, over the 8,192-byte bound, so the reason is recorded
+  // in place of the text.
+  EXPECT_EQ(prop(crate, "runtime_requirements_withheld"), "text_too_long");
   // The protocol file: one content node that declares both services; none for the file of an unknown project.
   size_t protoNodes = 0;
   for (const auto* n : b.of(mapdoc::NodeKind::kContent)) {
@@ -331,6 +347,10 @@
   // Greeter and Farewell give the two edges.
   for (const auto* e : b.edges(mapdoc::EdgeType::kDeclares)) fromContent += e->from.rfind("content:", 0) == 0;
   EXPECT_EQ(fromContent, 2u);
+  for (const char* service : {"Greeter", "Farewell"}) {
+    const mapdoc::Node& declared = b.only(mapdoc::NodeKind::kInterface, service);
+    EXPECT_EQ(b.edgesTo(mapdoc::EdgeType::kDeclares, declared.id).size(), 1u) << service;
+  }
   // Repository text the map cannot hold is withheld with its reason; the README observation is left out.
   const mapdoc::Node* env = b.named(mapdoc::NodeKind::kInterface, "DATABASE_URL");
   ASSERT_NE(env, nullptr);
